`capture scan` can lose part of a scan and still exit with success. If some pictures cannot be written, or the scanner fails after the first cards are made, the trouble appears on stderr but the status is 0, so a script believes the whole stack is in the album. When pages are scanned but no picture can be written, the command wrongly says "No page was scanned."

An incomplete scan should keep saving the cards it made, then exit with the failure status and a closing line saying what was added and lost. When no picture could be written, the message should say so.

The status that `RunCaptureScan` returns after a scan depends on two facts today: whether `cards` is zero, and whether `doc.FileSave()` succeeds. Two other things are known by then and do not reach the status. One is a picture that `StoreScannedPage` could not write. The other is the scanner's own failure text, which the `Finished` handler keeps in `scanError`.

The first case comes from the `PageRead` handler. When `event.written` is false, it reports `event.message` and continues with the next event. Nothing remembers that this happened. Suppose five pages give five events and the third cannot be written. The handler reports one message, `cards` ends at 4, the album is saved, and the command returns `kExitOk`, which is 0. Four cards and one lost page look exactly like a clean four-page scan to anything that checks only the status.

The second case is at the end of the function. If the scanner fails after three cards, `scanError` is not empty, so the message box and `c.Report` both tell of it. Then `cards == 0` is false, the save goes through, and the result is again `kExitOk`. Saving those three cards is right, because the pictures are already on disk and the user should not have to scan them again. The success status is wrong, because the acquisition did not end well. This is a batch command, and the status is what a script acts on before somebody clears the feeder.

A third symptom has the same cause. If two pages are read and neither can be written, `cards` is 0 and the command fails with "No page was scanned." The status is correct but the sentence is false: the scanner did its work and the writing failed. It sends the user to look at the scanner when the folder or the disk is the place to look. As failed writes are not counted, the final check has no means of telling the two situations apart.

So the missing piece is a record of how the scan went, beyond the number of cards. I put the three related values into one small struct, `ScanOutcome`: `cards`, `lost` and `error`. Its `Complete()` is true only when `lost` is 0 and `error` is empty. I prefer this to a third loose local, because the message helpers need more than one of these values and the rule for a complete scan then stands in one place. The struct stays in the anonymous namespace, since no other file needs it.

The handlers change very little. The `PageRead` handler increments `outcome.lost` beside the report it already makes and increments `outcome.cards` where it incremented `cards`. The unit of `lost` is a picture rather than a page, because `--split` can give several events for one page, and some of them may be written while others are not. The texts therefore speak of pictures lost, which is true with and without `--split`. The `Finished` handler stores its failure text in `outcome.error` and quits the loop as before.

I considered stopping the reader at the first failed write, since `ScanPageReader` has `Cancel()`. That would leave the remaining sheets in the feeder when the disk is full, but it would also abandon good pages after a failure that concerns a single file. The handler skips a failed picture on purpose, and its comment says so. I keep that policy and correct only what the command says about the result. For the same reason I do not return before the save when something was lost, because that would leave written pictures in the folder with no card for them.

The order at the end matters. The scanner's failure is still told first, through the same box and the same report. A run with no card still fails before `SetPathName` and the save, now with a reason from `NoCardText`. That helper returns the old sentence when `lost` is 0, so an empty feeder or a scanner that fails on its first page reads as it does today. With two lost pictures it gives "No scanned picture could be written. Pictures lost: 2." instead.

When there are cards, `FileSave` runs next, and if it fails the command returns `kExitFailure` without a further line, as now. The new closing line must not come before that point, because it says that cards were added, and that is only true of the file once the save has succeeded. After a good save, an outcome that is not complete goes through `c.Fail`, which reports the reason and gives the failure status. A complete one returns `kExitOk`.

The closing line is needed because a failure status alone could suggest that the album is untouched, and a user might then scan the whole stack again and get duplicates. For five pages with one failed write, `IncompleteText` gives "The scan is incomplete. Cards added: 4. Pictures lost: 1." and the status becomes 1. For the scanner that fails after three cards, it gives "The scan is incomplete. Cards added: 3." and leaves out the part about lost pictures, as there are none. The label-and-number form avoids separate singular and plural sentences.

Callers notice the status in these partial cases, the extra line on stderr, and the different sentence when every picture is lost. The capture command returns the value of `RunCaptureScan` directly, so nothing has to change there. I use `kExitFailure` rather than a new code, since the program's codes are success, failure and usage, and a partial scan is not a usage error. Two comments also need mending: the one saying that only a run with no card fails outright, and the summary at the top of the file, which should state what success means.

A test should pin down a clean scan first: status 0 and no closing line. Then a scan where one of several writes fails should give status 1, the exact closing line, and a saved album holding the other cards. A scanner failure after some cards should give status 1 with those cards saved. With every write failing, the new sentence should appear and the album file should stay as it was. With no page at all, "No page was scanned." should remain. The partial cases probably need a folder or a device that can be made to fail midway, which still has to be checked against the test setup.

@@ -1,4 +1,6 @@
-// albora-cli capture scan ALBUM.crp: one scanner session, each page a card.
+// albora-cli capture scan ALBUM.crp: one scanner session, each page a card. The exit status is a
+// success only when the scanner ended well, every picture was written and the album was saved. An
+// incomplete scan still saves the cards it made.
 #include "CaptureCliSupport.h"
 #include "CliArgs.h"
 #include "CliContext.h"
@@ -35,6 +37,33 @@
 int TwainError(CliContext& c, const TwainSession& session) {
     c.ui.MessageBox(ScannerErrorText(session.LastError()), MsgButtons::Ok, MsgIcon::Information);
     return c.Fail(session.LastError());
+}
+
+// What a scan came to by the time reading ended.
+struct ScanOutcome {
+    int cards = 0;  // pictures written and put into the album
+    int lost = 0;   // pictures the scanner gave that could not be written
+    QString error;  // the scanner's failure, empty when it ended well
+
+    bool Complete() const { return lost == 0 && error.isEmpty(); }
+};
+
+// The reason given when a scan made no card. Pictures that were scanned but could not be written
+// are told apart from a scanner that gave no page.
+QString NoCardText(const ScanOutcome& outcome) {
+    if (outcome.lost > 0)
+        return QStringLiteral("No scanned picture could be written. Pictures lost: %1.").arg(outcome.lost);
+    return QStringLiteral("No page was scanned.");
+}
+
+// The reason given when an incomplete scan has made cards and its album is saved. It names the
+// cards added, so that the failure status is not taken for an album left as it was. For example, 4
+// cards and 1 lost picture give "The scan is incomplete. Cards added: 4. Pictures lost: 1."
+QString IncompleteText(const ScanOutcome& outcome) {
+    QString text = QStringLiteral("The scan is incomplete. Cards added: %1.").arg(outcome.cards);
+    // After a scanner failure alone no picture is lost, and the failure itself is already told.
+    if (outcome.lost > 0) text += QStringLiteral(" Pictures lost: %1.").arg(outcome.lost);
+    return text;
 }
 
 }  // namespace
@@ -89,26 +118,27 @@
     }
     if (!session.EnableSource()) return TwainError(c, session);
 
-    int cards = 0;
-    QString scanError;
+    ScanOutcome outcome;
     ScanPageReader reader;
     QEventLoop loop;
     // One page can give several events when --split cuts it into photos. A failed write is
-    // reported and skipped, and each written file becomes a card and is counted.
+    // reported, counted as a lost picture and skipped, so the pages after it are still read. Each
+    // written file becomes a card and is counted.
     QObject::connect(&reader, &ScanPageReader::PageRead, &loop, [&](const ScannedPage& page) {
         for (const ScanStoreEvent& event : StoreScannedPage(page, args.Has("split"), c.settings.NombreFoto, c.settings, c.ui)) {
             if (!event.written) {
                 c.Report(event.message);
+                ++outcome.lost;
                 continue;
             }
             doc.InsertImageAsCard(event.name);
-            ++cards;
+            ++outcome.cards;
         }
     });
     // Finished carries the failure text, which is empty on a clean end. Quitting the loop lets the
     // command go on past exec.
     QObject::connect(&reader, &ScanPageReader::Finished, &loop, [&](int, const QString& failure) {
-        scanError = failure;
+        outcome.error = failure;
         loop.quit();
     });
     reader.Start(session, pages);
@@ -117,15 +147,20 @@
     // are looked at.
     session.ReturnTo(TwainSession::ManagerOpen);
 
-    // A scan error is reported, but the cards already made are still saved. Only a run with no
-    // card fails outright.
-    if (!scanError.isEmpty()) {
-        c.ui.MessageBox(ScannerErrorText(scanError), MsgButtons::Ok, MsgIcon::Information);
-        c.Report(scanError);
+    // A scan error is reported, but the cards already made are still saved, and the exit status
+    // tells of the error after that. Only a run with no card fails before the save.
+    if (!outcome.error.isEmpty()) {
+        c.ui.MessageBox(ScannerErrorText(outcome.error), MsgButtons::Ok, MsgIcon::Information);
+        c.Report(outcome.error);
     }
-    if (cards == 0) return c.Fail(QStringLiteral("No page was scanned."));
+    if (outcome.cards == 0) return c.Fail(NoCardText(outcome));
     // The path is set before FileSave, so the album is written back to the file it was opened
     // from.
     doc.SetPathName(albumPath);
-    return doc.FileSave() ? kExitOk : kExitFailure;
+    if (!doc.FileSave()) return kExitFailure;
+    // The cards are in the album file from here on, so the closing line may say they were added. A
+    // lost picture or a scanner failure still makes the command fail, as a script sees only the
+    // status.
+    if (!outcome.Complete()) return c.Fail(IncompleteText(outcome));
+    return kExitOk;
 }
